Resizing by the handles is always free. An element or group pulled by a corner loses its proportions, and a line end is hard to bring exactly horizontal, vertical or diagonal.

Holding Shift during a drag step should constrain it:
- A corner handle keeps the proportions.
- A side handle scales the other axis along about its middle, stopping once that axis reaches the drawing's edge.
- A line end keeps to 45-degree directions.

Boxes without extent on an axis have no proportions and resize as now. Letting go of Shift mid-drag returns to free resizing from the starting size. Drags without Shift must give today's results.

A drag step currently knows only the pointer. For a single box, `Resized` writes `x` and `y` straight into the sides the handle holds. For a group, `GroupFactors` computes one factor per axis, and each is independent of the other. A line end simply takes the pointer's coordinates. Nothing in these steps relates one axis to the other, so keeping proportions or a clean angle depends on a steady hand.

Take a group with the box 100, 100, 300, 200, held at its bottom right corner, with the pointer at (500, 250). The factors are 400/200 = 2.0 and 150/100 = 1.5, so the box becomes 100, 100, 500, 250 and its 2:1 shape is lost. With Shift I want one factor for both axes. I take the smaller one, 1.5, which gives 100, 100, 400, 250. The larger factor would also keep the shape, but it would carry the box past the pointer, possibly off the drawing. The smaller one never reaches beyond the pointer.

The modifier has to come from somewhere. The mouse handlers call `ResizeByHandle(PressX, PressY)` with no shift state, and the signature is declared in the header, which I leave alone. `QGuiApplication::keyboardModifiers()` gives the state at the time of the step, and Qt is already the toolkit here. A small `ShiftHeld` helper keeps that query in one place. Whether the handlers route a Shift press on a handle into the same resize path still has to be checked; I expect they do, because the resize call takes no notice of the state.

Side handles need a rule of their own. `ScaledRect` skips an axis whose side is `Side::None`, so a proportional factor on that axis would have no effect. I give every axis an anchor: the opposite side for a held side, and the middle for the axis the handle leaves alone. `ScaledCoord` returns the coordinate untouched when the factor is exactly 1.0, so a free side drag still leaves the other axis as it was, even for extreme coordinates.

Scaling about the middle also suits the release. `CommitResize` has only `ScaleX`, `ScaleY`, the box and the handle to work from. The anchor follows from the box and the handle, and the proportional factors go into the two existing fields, so the form needs no new state. The release uses the factors of the last ghost, and whether Shift is still down at that moment makes no difference. A centred corner resize, by contrast, would need an extra flag kept until the release, so I leave it out.

A side handle can make the other axis grow very quickly. A flat element 200 wide and 4 high, pulled to a height of 40, would become 2000 wide. I therefore limit the factor by the room the free axis has about its middle, and I apply that limit to both axes so the proportions survive. The limit is never below 1, so a box that already reaches outside is not forced to shrink.

The same group box shows this with its right handle. At pointer x = 500 the present lines give 100, 100, 500, 200. With Shift the factor 2.0 also applies to the height about y = 150, which gives 100, 50, 500, 250. At x = 900 the horizontal factor is 4.0, but the top edge allows only 150/50 = 3, so the box stops at 100, 0, 700, 300, provided the drawing is high enough below. The held side then falls short of the pointer, which is the price of keeping the shape.

Pressing or releasing Shift in mid-drag is the subtle case. The single-element step currently builds the next box from `now`, the row's current rectangle. Once a Shift step has changed the free axis, that rectangle no longer holds the original extent. I build from `ResizeOldRect` instead, which the first step sets. Without Shift the result is the same, because the sides a handle does not hold have not moved and the held ones are overwritten anyway. It also stops rounding errors from adding up over many Shift steps.

The group has the same trap in another form. `GroupFactors` starts from the `last` factors, so an axis no handle moves keeps whatever was there before. Today that is 1.0, but after a Shift step it would be the proportional factor, and it would stick after Shift is released. I drop that parameter and start from 1.0 on both axes. When the pointer is beyond the anchor the function still returns nothing, the step ends early, and `ScaleX` and `ScaleY` keep their values as the comment there says.

Erasing the previous ghost depends on that same refusal. The step asks `GroupFactors` about `LastX` and `LastY` to learn whether a ghost is on the surface, then draws it again with the stored factors. The proportional adjustment therefore has to stay outside `GroupFactors` and must never refuse anything itself. `InProportion` only transforms factors that were already accepted, so the test and the inverted ghosts keep matching even when Shift changes between two steps.

Degenerate and mirrored boxes need care. A corner drag on a box without width or height has no ratio to keep, so the factors pass through unchanged. A single element's side handle may go past the opposite side, which makes its factor negative. I compare magnitudes and restore the sign on the held axis only, so the element flips along the axis being pulled and not along the other one. If the held axis of a single element has no extent, its factors do not change and the plain `Resized` box is used, so the side still follows the pointer.

For lines, the moving end goes along the nearest of eight directions from the fixed end. I compare 12 times the shorter way with 5 times the longer, since 5/12 is close to the tangent of 22.5 degrees. With the fixed end at (100, 100), the pointer at (300, 130) gives (300, 100), where the present lines store (300, 130). The pointer at (300, 260) falls into the diagonal sector, and the mean of 200 and 160 puts the end at (280, 280).

That mean can pass the pointer on one axis, so I cap it at the drawing's edge, or at the pointer's own reach if that is further. Using the shorter way would avoid the cap, but the end would jump back sharply when the pointer crosses from the horizontal sector into the diagonal one. The check that stops a line end over anything but the surface colour still looks at the pointer, not at the snapped point, so its meaning does not change.

Tests should pin the two group examples and the capped one, then the same rectangle as a single element. A second set should hold Shift for one step, release it for the next, and expect exactly the free result for both a side handle and a group. Others should cover a flat box pulled by its corner, a single side taken through its opposite side, and both line points above. Finally, a group drag with Shift that is released should store the rectangles of its last ghost, and drags without Shift should keep their present results.

@@ -1,12 +1,18 @@
 // Resizing the selection by its handles: the hover finds the handle under
 // the pointer and shows its size cursor, each drag step follows the pointer
 // with inverted ghosts, and the release cleans up what the drag drew and
-// keeps the old sizes as one undo step.
+// keeps the old sizes as one undo step. With Shift held a drag step keeps
+// the proportions of what it resizes, and a line's end keeps to directions
+// 45 degrees apart.
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "classlib/data/ttable.h"
@@ -62,6 +68,13 @@
 
 void SetCursor(TForm2* w, int code) { w->GMovPan1->setCursor(ShapeOf(code)); }
 int CursorOf(TForm2* w) { return CodeOf(w->GMovPan1->cursor().shape()); }
+
+// Shift constrains a drag step. It is asked for at every step, so that it may
+// be pressed or let go in the middle of a drag.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The whole drawing: a constrained size does not grow past its edges.
+cl::TRect SheetOf(TForm2* w) { return {0, 0, w->GMovPan1->Width(), w->GMovPan1->Height()}; }
 
 // Bounds are exclusive. In 64 bits: a file may hold coordinates at the ends
 // of the integer range.
@@ -137,6 +150,34 @@
         return corner == 1 ? Between(ex - 5, x, ex) : Between(ex, x, ex + 5);
     default: return Between(ex - 5, x, ex + 5) && Between(ey - 5, y, ey + 5);
     }
+}
+
+// Where a line's end goes with Shift: from the fixed end along the nearest of
+// the eight directions 45 degrees apart. 5 / 12 stands for the tangent of
+// 22.5 degrees, half way between two of them.
+cl::TPoint OnFixedAngle(const cl::TPoint& fixed, int x, int y, const cl::TRect& sheet) {
+    const I64 dx = I64{x} - fixed.x, dy = I64{y} - fixed.y;
+    const I64 ax = std::abs(dx), ay = std::abs(dy);
+    if (12 * ay <= 5 * ax) return {x, fixed.y};
+    if (12 * ax <= 5 * ay) return {fixed.x, y};
+    // The mean of both ways passes the pointer on one axis; there it ends at
+    // the drawing's edge, unless the pointer itself is further out.
+    const I64 roomX = dx < 0 ? I64{fixed.x} : I64{sheet.Right} - fixed.x;
+    const I64 roomY = dy < 0 ? I64{fixed.y} : I64{sheet.Bottom} - fixed.y;
+    const I64 d = std::min({Mid(ax, ay), std::max(roomX, ax), std::max(roomY, ay)});
+    return {Fit(fixed.x + (dx < 0 ? -d : d)), Fit(fixed.y + (dy < 0 ? -d : d))};
+}
+
+// A line after its held end followed the pointer to (x, y); the other end
+// stays where it is.
+cl::TRect LineMoved(const cl::TRect& r, bool endOne, int x, int y, bool constrained, const cl::TRect& sheet) {
+    cl::TPoint p{x, y};
+    if (constrained) {
+        const cl::TPoint fixed = endOne ? cl::TPoint{r.Right, r.Bottom} : cl::TPoint{r.Left, r.Top};
+        p = OnFixedAngle(fixed, x, y, sheet);
+    }
+    if (endOne) return {p.x, p.y, r.Right, r.Bottom};
+    return {r.Left, r.Top, p.x, p.y};
 }
 
 struct Zone {
@@ -217,41 +258,96 @@
     return n;
 }
 
-// A group is scaled about the side opposite its handle. An axis whose box
-// has no extent keeps the factor 1.0: there is nothing to scale it by.
-struct GroupScale {
+// The factors a box is scaled by, about the side opposite its handle or, on
+// an axis the handle leaves alone, about the middle. An axis whose box has no
+// extent has the factor 1.0: there is nothing to scale it by.
+struct BoxScale {
     double x = 1.0, y = 1.0;
+    bool operator==(const BoxScale&) const = default;
 };
 
-std::optional<GroupScale> GroupFactors(const cl::TRect& box, BoxHandle h, int x, int y, GroupScale last) {
+// A group's factors with its handle at (x, y); an axis the handle leaves
+// alone has 1.0. Nothing when the pointer is beyond the anchor.
+std::optional<BoxScale> GroupFactors(const cl::TRect& box, BoxHandle h, int x, int y) {
     auto axis = [](Side side, I64 lo, I64 hi, I64 p, double* f) {
         if (side == Side::None) return true;
         if (side == Side::Low ? p >= hi : p <= lo) return false;   // beyond the anchor
         if (hi != lo) *f = static_cast<double>(side == Side::Low ? hi - p : p - lo) / static_cast<double>(hi - lo);
         return true;
     };
-    GroupScale s = last;
+    BoxScale s;
     if (!axis(h.x, box.Left, box.Right, x, &s.x)) return std::nullopt;
     if (!axis(h.y, box.Top, box.Bottom, y, &s.y)) return std::nullopt;
     return s;
 }
 
+// How much lo..hi can grow about its middle before it leaves 0..end. Never
+// below 1.0: what reaches outside already may keep its size.
+double RoomFactor(I64 lo, I64 hi, I64 end) {
+    const I64 mid = Mid(lo, hi);
+    double room = std::numeric_limits<double>::infinity();
+    if (lo < mid) room = std::min(room, static_cast<double>(mid) / static_cast<double>(mid - lo));
+    if (hi > mid) room = std::min(room, static_cast<double>(end - mid) / static_cast<double>(hi - mid));
+    return std::max(1.0, room);
+}
+
+// The factors with Shift: one size of factor for both axes. A corner takes
+// the smaller of its two, so that the box never reaches beyond the pointer. A
+// side handle hands its factor to the axis it leaves alone, as far as that
+// axis has room on the drawing. The signs stay: a single element's side may
+// be taken through the opposite one, which mirrors that axis only.
+BoxScale InProportion(const cl::TRect& box, BoxHandle h, BoxScale s, const cl::TRect& sheet) {
+    const cl::TRect b = Sorted(box);
+    double f = 1.0;
+    if (h.x != Side::None && h.y != Side::None) {
+        // Without extent on an axis there are no proportions to keep.
+        if (b.Left == b.Right || b.Top == b.Bottom) return s;
+        f = std::min(std::abs(s.x), std::abs(s.y));
+    } else if (h.y == Side::None) {
+        f = std::min(std::abs(s.x), RoomFactor(b.Top, b.Bottom, sheet.Bottom));
+    } else {
+        f = std::min(std::abs(s.y), RoomFactor(b.Left, b.Right, sheet.Right));
+    }
+    return {std::copysign(f, s.x), std::copysign(f, s.y)};
+}
+
 int ScaledCoord(int v, I64 anchor, double factor) {
+    if (factor == 1.0) return v;
     return Fit(anchor + diagram::RoundHalfEven(static_cast<double>(I64{v} - anchor) * factor));
 }
 
-// A member's box in a group scaled by `s` with handle `h` on `box`.
-cl::TRect ScaledRect(const cl::TRect& r, const cl::TRect& box, BoxHandle h, GroupScale s) {
-    cl::TRect n = r;
-    if (h.x != Side::None) {
-        const I64 ax = h.x == Side::Low ? box.Right : box.Left;
-        n.Left = ScaledCoord(r.Left, ax, s.x), n.Right = ScaledCoord(r.Right, ax, s.x);
-    }
-    if (h.y != Side::None) {
-        const I64 ay = h.y == Side::Low ? box.Bottom : box.Top;
-        n.Top = ScaledCoord(r.Top, ay, s.y), n.Bottom = ScaledCoord(r.Bottom, ay, s.y);
-    }
-    return n;
+// What stays in place on an axis lo..hi of a box scaled by a handle.
+I64 AnchorOf(Side side, I64 lo, I64 hi) {
+    switch (side) {
+    case Side::Low: return hi;
+    case Side::High: return lo;
+    default: return Mid(lo, hi);
+    }
+}
+
+// A member's box in a group scaled by `s` with handle `h` on `box`; a single
+// element is its own group.
+cl::TRect ScaledRect(const cl::TRect& r, const cl::TRect& box, BoxHandle h, BoxScale s) {
+    const I64 ax = AnchorOf(h.x, box.Left, box.Right);
+    const I64 ay = AnchorOf(h.y, box.Top, box.Bottom);
+    return {ScaledCoord(r.Left, ax, s.x), ScaledCoord(r.Top, ay, s.y), ScaledCoord(r.Right, ax, s.x),
+            ScaledCoord(r.Bottom, ay, s.y)};
+}
+
+// A single element's box as Resized gives it, but in the proportions of `r`,
+// the box the drag began with.
+std::optional<cl::TRect> ResizedInProportion(const cl::TRect& r, BoxHandle h, int x, int y, const cl::TRect& sheet) {
+    const std::optional<cl::TRect> n = Resized(r, h, x, y);
+    if (!n) return std::nullopt;
+    auto factor = [](I64 from, I64 to) {
+        return from == 0 ? 1.0 : static_cast<double>(to) / static_cast<double>(from);
+    };
+    const BoxScale pulled{factor(I64{r.Right} - r.Left, I64{n->Right} - n->Left),
+                          factor(I64{r.Bottom} - r.Top, I64{n->Bottom} - n->Top)};
+    const BoxScale even = InProportion(r, h, pulled, sheet);
+    // Nothing to even out, or no extent to scale: the side is at the pointer.
+    if (even == pulled) return n;
+    return ScaledRect(r, r, h, even);
 }
 
 // The rows of the group run that starts at the current row: it and the rows
@@ -403,15 +499,16 @@
         }
         if (blocked || !ButtonHeld) return;
 
+        const bool constrained = ShiftHeld();
         std::optional<cl::TRect> next;
         if (kind == diagram::ekLine) {
-            next = now;
-            if (GrabsEndOne(ResizeHandle, ResizeCorner))
-                next->Left = x, next->Top = y;
-            else
-                next->Right = x, next->Bottom = y;
+            next = LineMoved(now, GrabsEndOne(ResizeHandle, ResizeCorner), x, y, constrained, SheetOf(w));
         } else if (const auto h = HandleOf(CursorOf(w), ResizeCorner)) {
-            next = Resized(now, *h, x, y);
+            // Always from the box the drag began with: a step with Shift may
+            // have changed the axis the handle leaves alone, and a step
+            // without it brings that axis back.
+            next = constrained ? ResizedInProportion(ResizeOldRect, *h, x, y, SheetOf(w))
+                               : Resized(ResizeOldRect, *h, x, y);
         }
         if (!next || *next == now) return;
         outline(now);
@@ -442,7 +539,7 @@
 
     // The group drawn scaled, in the inverting pen: drawn twice it is gone.
     // A text member shows its frame, which inverts back exactly.
-    auto ghost = [&](GroupScale s) {
+    auto ghost = [&](BoxScale s) {
         Locate(t, HoverDqh);
         cl::CanvasBatch batch(c);
         ForEachInRun(t, f, [&] {
@@ -460,7 +557,7 @@
         // The group itself is inverted, as a single element's outline is,
         // and stays so until the release.
         ghost({1.0, 1.0});
-    } else if (GroupFactors(box, *h, LastX, LastY, {})) {
+    } else if (GroupFactors(box, *h, LastX, LastY)) {
         // The previous step's pointer was on the handle's side of the
         // anchor, so its ghost is on the surface: away with it.
         ghost({ScaleX, ScaleY});
@@ -468,8 +565,11 @@
     LastX = x;
     LastY = y;
     // Beyond the anchor no ghost is drawn and the factors keep their last values.
-    const auto s = GroupFactors(box, *h, x, y, {ScaleX, ScaleY});
+    auto s = GroupFactors(box, *h, x, y);
     if (!s) return;
+    // Shift changes the factors only, never whether there is a ghost: the
+    // next step finds that out from the pointer alone.
+    if (ShiftHeld()) s = InProportion(box, *h, *s, SheetOf(w));
     ghost(*s);
     ScaleX = s->x;
     ScaleY = s->y;
@@ -516,7 +616,9 @@
         } else {
             const auto h = HandleOf(CursorOf(w), ResizeCorner);
             const cl::TRect box{SelMinX, SelMinY, SelMaxX, SelMaxY};
-            const GroupScale s{ScaleX, ScaleY};
+            // The factors of the last ghost, drawn with Shift or without:
+            // whether it is held at the release itself does not matter.
+            const BoxScale s{ScaleX, ScaleY};
             ForEachInRun(elements, f, [&] {
                 const cl::TRect r = f.rect();
                 damage(r, f.lx.AsInteger(), f.cx.AsInteger());
